The tests for `Transact` cover the reply half of an exchange with a single case, a reply that ends one byte early. None of them sees a reply arrive in full, or a read that the library itself fails. A broken reply path could therefore go unnoticed. Please cover a complete reply, a read failing with the library's status, a read that moves too few bytes, and the absence of a read after a failed write.

The existing checks on `Transact` treat its two halves unequally. The write half has a successful write-only exchange and a hard failure that must return 4. The read half has one case: five bytes are pending, six are asked for, and the result must be `LINK_TRANSFER_ERROR`. An implementation whose read step always returned `LINK_TRANSFER_ERROR` would satisfy that check, and so would one that never copied anything into `in`. Callers depend on the difference between a status of the library, which is 1 to 18, and the link's own 21 for a short count, so that difference deserves a check on the read side too.

The complete reply belongs just before the five-byte case, because the two then show both sides of the same boundary. I make seven bytes pending, 10 to 70 in steps of ten, and ask for six. The result should be `LINK_OK`, `in` should hold 10 to 60, and 70 should still be pending. With the present input of five nines the outcome is only an error, so nothing is learned about the contents of `in`. The seventh byte makes the check stricter than an exact fit would, since a read that drained everything available would also pass with six bytes.

For failures I use the fake's `failRead`, aimed at the next read through `readCalls`, in the same way as the write faults are aimed. Emptying `pending` would be simpler, but it can only produce a short count, never a library status. I pick `FT_OTHER_ERROR`, which is 18, because it differs from the 4 used for the write failure and is the highest status the library returns. An exchange of six bytes each way must then return 18, not 21, even though the reply is missing as well. The short variant leaves all six bytes pending and lets the call move one fewer than asked, so the error must come from the reported count and not from an empty queue.

Order and number of calls matter as well. After the hard write failure, I want to know that no read was attempted, because waiting for a reply to a request that never went out would only cost a time-out. At that point the library's read should have been called twice, once for the complete reply and once for the five-byte one. In the read failure case, the request must have gone out whole in one write, followed by one read with no retry.

These failures go into a test of their own, which opens its own handle and starts from a fresh fake, so its counters begin at zero and a failure names the read side directly. The expectations follow from the documented contract of one write and then one read, so the link itself should need no change. They do rely on the fake counting a failed read like any other call, which its description of the faults implies.

@@ -161,6 +161,13 @@
     EXPECT_EQ(Transact(handle, out, 6, nullptr, 0), LINK_OK);  // a raw stream: write only
     EXPECT_EQ(Bus().calls, (Strings{"Write 6"}));
 
+    // A reply that arrives in full is copied as it came, and a byte beyond the length asked for
+    // stays waiting.
+    Bus().pending = {10, 20, 30, 40, 50, 60, 70};
+    EXPECT_EQ(Transact(handle, nullptr, 0, in, 6), LINK_OK);
+    EXPECT_EQ(std::vector<uint8_t>(in, in + 6), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(Bus().pending, (std::deque<uint8_t>{70}));
+
     Bus().pending = {9, 9, 9, 9, 9};  // 5 of 6 bytes before the time-out
     EXPECT_EQ(Transact(handle, nullptr, 0, in, 6), LINK_TRANSFER_ERROR);
 
@@ -175,6 +182,31 @@
     Bus().failStatus = d2xx::FT_IO_ERROR;
     // A hard write failure returns the library's status, 4 for FT_IO_ERROR.
     EXPECT_EQ(Transact(handle, out, 6, in, 6), 4);
+    // Only the two read-only exchanges read anything; a failed write is never followed by a read.
+    EXPECT_EQ(Bus().readCalls, 2);
+}
+
+TEST_F(LinkTest, TransactTellsAFailedReadFromAShortOne) {
+    DeviceHandle handle = nullptr;
+    ASSERT_EQ(OpenGenerator(nullptr, handle), LINK_OK);
+    uint8_t out[6] = {1, 2, 3, 4, 5, 6};
+    uint8_t in[6] = {};
+
+    // A hard read failure returns the library's status, 18 for FT_OTHER_ERROR, and not the
+    // link's own error for the missing bytes.
+    Bus().failRead = Bus().readCalls;
+    Bus().failStatus = d2xx::FT_OTHER_ERROR;
+    EXPECT_EQ(Transact(handle, out, 6, in, 6), 18);
+    // The whole request went out in one write, and the read was not tried again.
+    ASSERT_EQ(Bus().writes.size(), 1u);
+    EXPECT_EQ(Bus().writes.back(), std::vector<uint8_t>(out, out + 6));
+    EXPECT_EQ(Bus().readCalls, 1);
+
+    // All six bytes are waiting, but the call moves one less than asked.
+    Bus().pending = {10, 20, 30, 40, 50, 60};
+    Bus().failRead = Bus().readCalls;
+    Bus().failShort = true;
+    EXPECT_EQ(Transact(handle, nullptr, 0, in, 6), LINK_TRANSFER_ERROR);
 }
 
 TEST_F(LinkTest, UserAreaMustBeFiftyBytes) {
